The place popover lists at most 60 verses. For a place with more, the rest appear only in a closing line such as "…and 15 more", and nothing in the popover opens them. Places with more than 60 verses should offer a field above the verse list that narrows it as the reader types. The field should search all of the place's verses by the text their rows show, ignoring case, and say so when nothing matches. With an empty field the list looks as it does today. Places with 60 verses or fewer stay unchanged.

buildVerseList makes one link button per verse, but its loop stops at maxVerseRows, which is 60. If there are more verses, a label named "more" closes the list with the number that was left out. That label is plain text with no click handler, so a verse past the sixtieth has no button and cannot be opened from the list.

The verse count makes the gap more noticeable. With 75 verses the popover says 75, lists 60 rows and ends with "…and 15 more". The reader learns that fifteen further verses exist but has no way to reach them. Even among the 60 rows, finding a particular verse means scrolling through an area at most 190 pixels high.

The simplest remedy would be to drop the limit and make a button for every verse. I don't want that. The limit keeps the number of widgets small, and a much longer list would still be tedious to scroll in such a small area. The class also promises at most 60 verse links, and a filter keeps that promise, because it changes which verses get the 60 rows and not how many rows there are.

Another option is to make the closing line a link that reveals the next batch of verses. That would turn a QLabel into a button, which could upset code that looks up "more" as a label. It would also make the reader page through batches without knowing which one holds the verse. Typing part of the row's text gets there directly, so I choose a filter field.

The field appears only when verses.size() is greater than maxVerseRows. With exactly 60 verses all of them have a row, so the popover stays as it is. With 61, one verse has no row and the field is present. This is the same comparison that decides today whether the closing line appears, so in the unfiltered list the two always come together.

The rows now have to be made more than once, so the code that makes them moves out of buildVerseList into a small QWidget subclass, VerseRows, in the anonymous namespace. It keeps the verses with their texts, the open callback, the fonts and the colour of the closing line. Its showMatching function clears the layout and fills it again for a given filter text. The header need not change, because buildVerseList keeps its signature and the new class is local to this source file. It needs no Q_OBJECT either, since it declares no signals or slots.

The label callback needs some care. At present it is called only while the popover is being constructed, so a caller may have passed a function that refers to objects living no longer than that. Calling it later, on a keystroke, could break such a caller. I therefore collect the text of every verse in buildVerseList and don't keep the callback. The cost is that a long list asks for all its labels up front instead of the first 60. I expect a label to be a cheap conversion from verse id to reference, though that should be checked for the places with the most verses.

Matching is a case-insensitive substring test on the row's text, after trimming the spaces around the filter. An empty filter, or one made only of spaces, is contained in every text, so it matches all verses in their given order. That makes the unfiltered list an ordinary case of the same function, and the constructor of VerseRows simply calls showMatching with an empty string. Where there is no label callback the row shows the bare verse id, and the filter then searches those digits.

Take 75 verses with ids 1 to 75 and no label callback. The present lines give rows 1 to 60 and "…and 15 more", and verse 70 has no button. Under the new lines the popover opens with the same rows and the same closing line. Typing "70" leaves a single row, which opens verse 70. Typing "7" gives 13 rows, namely 7, 17, 27, 37, 47, 57, 67 and 70 to 75, with no closing line.

The limit applies to the matches as well. With ids 1 to 200, the filter "1" matches 119 verses, so the list shows the first 60 of them and closes with "…and 59 more". The loop therefore has to keep counting after the last row has been made. If nothing matches, an empty area could look like a fault, so a line reading "No matching verses" takes the place of the rows. It is shown only for a non-empty filter, so a place with no verses at all still has an empty list, as it has today.

Making up to 60 buttons anew on each keystroke is acceptable, and it is simpler than keeping a hidden button for every verse. The old rows can be deleted at once, because the signal that triggers the rebuild comes from the field and not from one of the rows. Each click handler still copies the open callback and tests it before calling, so an empty callback remains harmless.

The scroll area's height is still measured once, after the unfiltered rows are in place. I leave it fixed while the filter changes, because a popover that shrinks and grows with each letter would be distracting. The stretch at the end of the rows keeps a few matches at the top of that area. The vertical scroll bar goes back to zero after each change, since an old scroll position means nothing in a new set of rows. The field is created before the list so that it also precedes the rows in the tab order.

The verse count goes on stating the place's total and does not follow the filter, which the comment above it should now say. The comment at the top of the source file also needs to mention the field. For callers there are two visible differences, both limited to places with more than 60 verses: the popover is taller by the field and one spacing, and the label callback runs for every verse. The map constructs this widget with its own label scale as the factor, so the field's font is multiplied by that factor like the other interface text nearby.

Tests should pin down the boundary first: 60 verses give no field, while 61 give a field, 60 rows and "…and 1 more". With 75 verses, setting the field's text to match only a verse past the sixtieth should leave one row, and clicking it should pass that verse's id to onOpenVerse. Further cases are a filter in the other letter case, a filter with more than 60 matches, one with none, and clearing the field, which should bring back the first 60 rows and the original closing line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the popover body from top to bottom in the constructor: header, optional identification
- * line, links, divider, verse count and verse list. The build helpers create the larger parts with
- * this widget as parent or ancestor, and the constructor puts them into its layout. The static
- * functions work out the identification text without needing a widget. Each click handler copies
- * the one callback it needs, so the Actions object need not outlive construction.
+ * line, links, divider, verse count, a filter field when there are more verses than rows, and verse
+ * list. The build helpers create the larger parts with this widget as parent or ancestor, and the
+ * constructor puts them into its layout. The static functions work out the identification text
+ * without needing a widget. Each click handler copies the one callback it needs, and the label
+ * callback is called only during construction, so the Actions object need not outlive it.
  */
 #include "app/atlas/PlacePopoverContent.h"
 
@@ -18,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +50,84 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// A verse of the list together with the text of its row.
+struct VerseEntry {
+    std::int64_t id;
+    QString text;
+};
+
+// The widget inside the verse list's scroll area: one row for each verse that matches the filter,
+// up to PlacePopoverContent::maxVerseRows, and a closing line for the matches left out. The rows
+// are made anew for each filter text, so there are never more buttons than that.
+class VerseRows : public QWidget {
+public:
+    VerseRows(QList<VerseEntry> verses, std::function<void(std::int64_t)> open, double factor,
+              const QColor& noteColour, QWidget* parent)
+        : QWidget(parent),
+          verses_(std::move(verses)),
+          open_(std::move(open)),
+          rowFont_(uiFont(11 * factor)),
+          noteFont_(uiFont(10 * factor)),
+          noteColour_(noteColour),
+          rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(3);
+        showMatching({});
+    }
+
+    // Lists the verses whose text contains `filter`, ignoring case and the spaces around it. An
+    // empty filter matches every verse.
+    void showMatching(const QString& filter) {
+        clear();
+        const QString wanted = filter.trimmed();
+        qsizetype matches = 0;
+        for (const VerseEntry& verse : verses_) {
+            if (!verse.text.contains(wanted, Qt::CaseInsensitive)) continue;
+            // Matches past the last row are still counted, for the closing line.
+            if (++matches <= PlacePopoverContent::maxVerseRows) addRow(verse);
+        }
+        // Exactly 60 matches get no closing line; 61 give "…and 1 more".
+        if (matches > PlacePopoverContent::maxVerseRows)
+            addNote("…and " + QString::number(matches - PlacePopoverContent::maxVerseRows) + " more",
+                    "more");
+        else if (matches == 0 && !wanted.isEmpty())
+            addNote("No matching verses", "noMatch");
+        // Takes up spare height so that a short list stays at the top instead of spreading out.
+        rows_->addStretch();
+    }
+
+private:
+    void clear() {
+        while (QLayoutItem* item = rows_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addRow(const VerseEntry& verse) {
+        QPushButton* row = link(verse.text, rowFont_, "verse", this);
+        connect(row, &QPushButton::clicked, this, [open = open_, id = verse.id] {
+            if (open) open(id);
+        });
+        rows_->addWidget(row);
+    }
+
+    void addNote(const QString& text, const QString& name) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        note->setFont(noteFont_);
+        tint(note, noteColour_);
+        rows_->addWidget(note);
+    }
+
+    QList<VerseEntry> verses_;
+    std::function<void(std::int64_t)> open_;
+    QFont rowFont_;
+    QFont noteFont_;
+    QColor noteColour_;
+    QVBoxLayout* rows_;
+};
 
 }  // namespace
 
@@ -102,13 +183,33 @@
     layout->addWidget(divider);
 
     // Counts all verses, not just the listed ones: with 75 verses it counts 75 above 60 rows and a
-    // closing line for the other 15.
+    // closing line for the other 15. It keeps to the total while the list is filtered.
     auto* count = new QLabel(desk::verseCountText(verses.size()), this);
     count->setObjectName("verseCount");
     count->setFont(uiFont(10 * factor, QFont::DemiBold));
     tint(count, accent);
     layout->addWidget(count);
-    layout->addWidget(buildVerseList(verses, actions, factor, secondary));
+
+    // Without verses beyond the last row there is nothing that only a filter could reach. The field
+    // is made before the list, so that it also comes first in the tab order.
+    QLineEdit* filter = nullptr;
+    if (verses.size() > maxVerseRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName("verseFilter");
+        filter->setPlaceholderText("Filter verses");
+        filter->setClearButtonEnabled(true);
+        filter->setFont(uiFont(10.5 * factor));
+        layout->addWidget(filter);
+    }
+    QScrollArea* list = buildVerseList(verses, actions, factor, secondary);
+    layout->addWidget(list);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            // buildVerseList always puts a VerseRows into the scroll area.
+            static_cast<VerseRows*>(list->widget())->showMatching(text);
+            list->verticalScrollBar()->setValue(0);
+        });
+    }
 }
 
 // The place's name and kind.
@@ -165,36 +266,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(3);
-    const QFont linkFont = uiFont(11 * factor);
-    for (qsizetype i = 0; i < std::min<qsizetype>(verses.size(), maxVerseRows); ++i) {
-        const std::int64_t id = verses[i];
+    // The filter searches the verses past the last row too, so every verse gets its text. All texts
+    // are fetched now, because the label callback may not be valid after construction.
+    QList<VerseEntry> entries;
+    entries.reserve(verses.size());
+    for (const std::int64_t id : verses) {
         // Without a label callback the row shows the bare verse id.
-        QPushButton* row =
-            link(actions.label ? actions.label(id) : QString::number(id), linkFont, "verse", list);
-        connect(row, &QPushButton::clicked, this, [open = actions.onOpenVerse, id] {
-            if (open) open(id);
-        });
-        rows->addWidget(row);
-    }
-    // Exactly 60 verses get no closing line; 61 give "…and 1 more".
-    if (verses.size() > maxVerseRows) {
-        auto* more = new QLabel("…and " + QString::number(verses.size() - maxVerseRows) + " more", list);
-        more->setObjectName("more");
-        more->setFont(uiFont(10 * factor));
-        QColor tertiary = secondary;
-        tertiary.setAlphaF(0.6);
-        tint(more, tertiary);
-        rows->addWidget(more);
-    }
-    // Takes up spare height so that a short list stays at the top instead of spreading out.
-    rows->addStretch();
+        entries.append(VerseEntry{id, actions.label ? actions.label(id) : QString::number(id)});
+    }
+    QColor tertiary = secondary;
+    tertiary.setAlphaF(0.6);
+    auto* list = new VerseRows(std::move(entries), actions.onOpenVerse, factor, tertiary, scroll);
     scroll->setWidget(list);
     // Measured only after the rows are in, because the height comes from their size hint. A short
-    // list gets just the height it needs; a longer one stops at 190 and scrolls.
+    // list gets just the height it needs; a longer one stops at 190 and scrolls. Filtering leaves
+    // the height alone, so the popover does not change its size while the reader types.
     scroll->setFixedHeight(std::min(listMaximumHeight, list->sizeHint().height()));
     return scroll;
 }
